NoteTextLayout treats a clip that lies wholly above or below the text as if it reached the nearest line, so painting only the blank area under a short note still goes through the last line. It should paint nothing and lay nothing out there, for the document and for the shown lines alike.

Clips and hit points whose vertical distance is too large for an int should work too. A far-off clip edge must still select the right lines, and a fuzzy hit far below the text must find the last line. Clips and points within the text keep their results.

Both drawing functions turn the clip into a first and a last line in the same way. They divide the clip's top and bottom by pitch_, round, cast to an integer, and clamp both results into the range from 0 to the last line. Clamping is right for a clip that overlaps the text and merely sticks out above or below it. It is wrong for a clip that misses the text, because both ends then land on the same existing line and the range can never be empty.

Take a document of three lines with a pitch of 20 and a clip that starts at 100 and is 40 high. The top gives floor(5), which is clamped to 2, and the bottom gives ceil(7) - 1 = 6, which is also clamped to 2. The text ends at 60, yet line 2 counts as reached. A clip from -40 to -10 goes wrong the same way at the other end: its rows are -2 and -1, and both become 0.

This matters because the comment above draw promises to paint the lines the clip reaches, and the class promises to lay out only what is needed. The loop after the range probably lays out each line it visits, and the document's reported width follows the widest laid-out line. A long last line could therefore widen the scroll range although nobody has looked at it. The caret is probably the visible risk, since nothing in the range computation keeps it from being drawn outside the clip.

The second weakness is the order of the cast and the clamp. The cast to int happens first, so a row number beyond the int range is undefined behaviour before std::clamp sees it. hitTest has the same order: with a pitch of 20 and a y of 1e12 the row is 5e10, which does not fit. On common x86 hardware the conversion gives the smallest int, so a fuzzy hit far below the text would end up on the first line instead of the last.

I want one function for the range, since draw and drawShownLines differ only in where the line count comes from. ReachedLines takes the clip, the pitch and the count, and returns a pair. The first row is clamped to between 0 and count, and the last row to between -1 and count - 1. Both clamps work on qreal values, and the cast comes afterwards, when the value is known to fit.

Those wider bounds make an empty range come out naturally. In the three-line example the clip at 100 now gives first = 3 and last = 2, and the clip from -40 to -10 gives first = 0 and last = -1. A first line greater than the last means that no line is reached. A clip that overlaps the text gives the same numbers as today: top 10 and bottom 50 still give lines 0 to 2. An invalid clip still means every line, as both functions treat it now.

An alternative is to leave both computations alone and test at the top of each function whether the clip intersects a rectangle of documentSize(). I decide against it because the width there covers only lines that have been laid out. Before the first paint the width can be 0, and an intersection test against such a rectangle would suppress the very paint that lays the lines out. Comparing rows avoids any dependence on the width.

When the range is empty, both functions can return before they set up the painter or touch the drawing flag. In drawShownLines this also means that lines already laid out stay as they are, instead of being trimmed around a line that was never in view. I think that is right, because such a paint says nothing about where the view is, and it adds no new layouts. A lineCount() of 0 becomes harmless as well: today it would pass std::clamp an upper bound of -1 below its lower bound of 0, whereas the new bounds stay ordered and give an empty range.

In hitTest I keep the row as a qreal, compare it directly for the exact case, and clamp it before the cast for findBlockByNumber. An exact hit outside the rows still answers -1, and a fuzzy hit still goes to the nearest line. A fuzzy hit must not treat a miss as empty, so hitTest does not use ReachedLines. I leave the x coordinate alone, since the problem here is the row.

Tests should pin down the boundaries: with three lines and a pitch of 20, a clip starting at exactly 60 paints nothing, and one starting at 59 paints the last line. A clip ending at 0 paints nothing, and one that runs from 0 to 1e12 paints all three lines. The same clips should be tried on the shown lines, together with a check that width() does not grow after a clip that misses them. For hits, a y of 1e12 should give a position in the last line when fuzzy and -1 when exact.

@@ -57,6 +57,19 @@
 
 // How many of the shown lines beyond those just drawn stay laid out.
 constexpr std::int32_t KeptBeyondView = 64;
+
+// The first and the last of `count` lines, each `pitch` high, that `clip` reaches. A clip that
+// is not valid reaches them all; one wholly above or below them reaches none, and the first is
+// then greater than the last. The rows are clamped before they become integers, as the clip's
+// edges may lie further off than an int can count.
+std::pair<int, int> ReachedLines(const QRectF& clip, int pitch, int count) {
+  if (!clip.isValid())
+    return {0, count - 1};
+  const qreal first = std::floor(clip.top() / pitch);
+  const qreal last = std::ceil(clip.bottom() / pitch) - 1;
+  return {static_cast<int>(std::clamp<qreal>(first, 0, count)),
+          static_cast<int>(std::clamp<qreal>(last, -1, count - 1))};
+}
 
 }  // namespace
 
@@ -268,20 +281,17 @@
   }
 }
 
-// Paints the lines the clip reaches, with the selections and the caret the view asks for.
+// Paints the lines the clip reaches, with the selections and the caret the view asks for. A
+// clip beside all the lines paints nothing and lays nothing out.
 void NoteTextLayout::draw(QPainter* painter, const PaintContext& context) {
   if (lines_ != nullptr) {
     drawShownLines(painter, context);
     return;
   }
   const QTextDocument& doc = *document();
-  const int lastBlock = doc.blockCount() - 1;
-  int firstLine = 0, lastLine = lastBlock;
-  if (context.clip.isValid()) {
-    firstLine = std::clamp(static_cast<int>(std::floor(context.clip.top() / pitch_)), 0, lastBlock);
-    lastLine =
-        std::clamp(static_cast<int>(std::ceil(context.clip.bottom() / pitch_)) - 1, 0, lastBlock);
-  }
+  const auto [firstLine, lastLine] = ReachedLines(context.clip, pitch_, doc.blockCount());
+  if (firstLine > lastLine)
+    return;
   bool ok = false;
   const int caretWidth = property("cursorWidth").toInt(&ok);
   drawing_ = true;
@@ -320,14 +330,9 @@
 // that a selection is drawn exactly as the document would draw it.
 void NoteTextLayout::drawShownLines(QPainter* painter, const PaintContext& context) {
   const TextLines& lines = *lines_;
-  const std::int32_t last = lines.lineCount() - 1;
-  std::int32_t firstLine = 0, lastLine = last;
-  if (context.clip.isValid()) {
-    firstLine =
-        std::clamp(static_cast<std::int32_t>(std::floor(context.clip.top() / pitch_)), 0, last);
-    lastLine = std::clamp(static_cast<std::int32_t>(std::ceil(context.clip.bottom() / pitch_)) - 1,
-                          0, last);
-  }
+  const auto [firstLine, lastLine] = ReachedLines(context.clip, pitch_, lines.lineCount());
+  if (firstLine > lastLine)
+    return;  // the lines laid out so far stay so: this clip does not tell where the view is
   const auto documentPosition = [&](std::int32_t position) {
     return lines.snap(position) - lines.lineFromChar(position);
   };
@@ -359,11 +364,13 @@
   if (lines_ != nullptr)  // the document is empty
     return accuracy == Qt::ExactHit ? -1 : 0;
   const QTextDocument& doc = *document();
-  const int n = static_cast<int>(std::floor(point.y() / pitch_));
+  // Not an integer until it is clamped: the point may lie further off than an int can count.
+  const qreal row = std::floor(point.y() / pitch_);
   const bool exact = accuracy == Qt::ExactHit;
-  if (exact && (n < 0 || n >= doc.blockCount() || point.x() < 0))
+  if (exact && (row < 0 || row >= doc.blockCount() || point.x() < 0))
     return -1;
-  const QTextBlock block = doc.findBlockByNumber(std::clamp(n, 0, doc.blockCount() - 1));
+  const int n = static_cast<int>(std::clamp<qreal>(row, 0, doc.blockCount() - 1));
+  const QTextBlock block = doc.findBlockByNumber(n);
   ensureLaidOut(block);
   const QTextLayout& layout = *block.layout();
   QTextLine line = layout.lineAt(0);
